A driver manifest that is correct in content can still be misread because of how it was saved. If the file starts with a UTF-8 byte order mark, `DriverManifest::parse` gives no manifest at all. If the SHA-256 digest is written in uppercase hex, it is handed on in uppercase, although `DriverManifest::sha256` is documented as 64 lowercase hex digits, so a good archive can fail its checksum. Please accept a manifest with a leading byte order mark, and give a 64-digit hex digest in lowercase whichever case the manifest uses. Other digest texts should come through as they do today.

`DriverManifest::parse` gives its text straight to `pv::json::parse` and returns an empty optional if that fails. At the end it copies the `version`, `url` and `sha256` texts into the struct exactly as the manifest spells them. Both steps assume a particular way of writing the file, and a manifest prepared by hand for `PYRVANE_CUA_MANIFEST` need not follow it.

The first problem is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. The JSON reader is documented to allow only blanks, tabs, line feeds and carriage returns around the value, so a mark counts as a fault at the very first byte. Because `parse` drops the error and returns `std::nullopt`, the person who saved the file learns nothing about the cause. The manifest simply seems to be invalid, although its visible text is fine.

The second problem is the case of the digest. The header promises that `sha256` holds 64 lowercase hex digits, but `parse` only checks that the member is a text. Some hashing tools print uppercase, and such a digest goes into the struct unchanged. The code that checks the archive probably compares it with a lowercase digest it computed itself, relying on that promise. In that case the right archive would be refused, and the message would point at the download instead of the spelling in the manifest. Whether that comparison ignores case still has to be checked, but the field should keep its documented form either way.

I want to fix both in the two-argument `parse`. It is the function that takes the text and the target key, so a caller that passes its own text benefits as well as one that goes through the environment. Making the JSON reader skip the mark would be the wider alternative, but that reader is deliberately strict and serves other input too. Lowercasing at the point of comparison would also work, but then every user of the field would have to remember it, while the struct already makes the promise.

For the mark, a small helper returns the text without its first three bytes when they equal `kUtf8ByteOrderMark`, and returns the text untouched otherwise. `substr(0, 3)` is safe on shorter and empty texts, because it just yields what is there. Only one mark at the front is dropped. A second mark, or one further inside the text, still reaches the reader and is judged there. Byte offsets shift by three, but `parse` discards the reader's error, so no reported position changes.

For the digest, I convert only a text that has exactly 64 characters, all of them hex digits. It is tempting to return `std::nullopt` for anything else, but the header lists the cases in which `parse` gives none, and a malformed digest is not among them. Refusing it would change which step fails for a caller, so such a text passes through as written. I compare characters directly instead of using `std::tolower`, so the process locale has no influence and there is no trouble with negative `char` values.

Take a manifest whose bytes are EF BB BF followed by a valid object. Today `root.ok()` is false and the result is empty. With the mark skipped, the reader starts at the opening brace and the entry comes back as it would without the mark. Now take a digest that is `AB` repeated 32 times. Today `sha256` holds those 64 uppercase characters, and afterwards it holds `ab` repeated 32 times. A digest of just `AB` has two characters, so it stays `AB` in both cases.

A test should pin down that a text with a leading mark and the same text without it give equal `version`, `url` and `sha256`. It should also check that uppercase and mixed-case digests of 64 digits come back in lowercase, and that a lowercase digest is unchanged. A digest with 63 digits, or with 64 characters of which one is `G`, should come back exactly as written. Finally, a text that consists only of the mark should still give no manifest.

@@ -1,5 +1,6 @@
 #include "computer/driver_manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/json/reader.h"
@@ -11,6 +12,12 @@
 
 // The size limit of a driver manifest named by PYRVANE_CUA_MANIFEST.
 constexpr std::uint64_t kMaxManifestFileBytes = 1024 * 1024;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of hex digits in a written SHA-256 digest.
+constexpr std::size_t kSha256HexDigits = 64;
 
 // The digest of the Linux archive of the pinned release. The published
 // digest cannot be looked up from where this engine was built, so this stands
@@ -46,6 +53,29 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The text without a byte order mark at its front. The JSON reader allows only
+// whitespace before the value, so it would refuse the whole manifest for one.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A SHA-256 digest with its hex digits in lowercase, whichever case the
+// manifest uses. A text that is no such digest is returned as it is.
+std::string lowercase_digest(std::string digest) {
+    if (digest.size() != kSha256HexDigits || !std::all_of(digest.begin(), digest.end(), is_hex_digit))
+        return digest;
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
 const std::string* text_member(const pv::json::Value& object, std::string_view key) {
     const pv::json::Value* v = object.find(key);
     return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
@@ -67,7 +97,7 @@
 }
 
 std::optional<DriverManifest> DriverManifest::parse(std::string_view text, std::string_view target) {
-    pv::Result<pv::json::Value> root = pv::json::parse(text);
+    pv::Result<pv::json::Value> root = pv::json::parse(without_byte_order_mark(text));
     if (!root.ok() || !root->is_object()) return std::nullopt;
     const std::string* version = text_member(*root, "version");
     const pv::json::Value* targets = root->find("targets");
@@ -78,7 +108,7 @@
     const std::string* url = text_member(*entry, "url");
     const std::string* sha256 = text_member(*entry, "sha256");
     if (url == nullptr || sha256 == nullptr) return std::nullopt;
-    return DriverManifest{*version, *url, *sha256};
+    return DriverManifest{*version, *url, lowercase_digest(*sha256)};
 }
 
 std::optional<DriverManifest> DriverManifest::parse() {
